The reconnect tests can lose a connection through the relay at one point: after the server has answered a unit's COMMIT. A network can fail elsewhere too. The insert or the COMMIT may never reach the server, or the answer to the insert or to a plain read may be lost. Cover these cases as well. A unit that was not stored must run a second time and end up in the table once, with the ID it hands out being the stored row's. A read must run again and give the right result. The existing case for a lost COMMIT answer must keep its checks.

The relay `CommitCutter` sits between the program and the server, and it knows one kind of accident. Once `arm()` has set `m_armed`, it searches what the client sends for a fixed `commit` byte string. It passes that message on, waits until the server sends something back, and then breaks off. The unit is therefore stored and the program does not hear of it. That is the hardest case for avoiding a double store, but it is only one of the places where a connection can break.

The opposite case matters just as much. If a COMMIT is lost on its way to the server, the program sees the same thing: it sent COMMIT and got no answer. Here, however, nothing is stored, and the right reaction is to run the unit again. A program that simply took every unanswered COMMIT as done would satisfy the relay test as it stands, because that test expects `runs` to be 1.

The program's own rules say what to expect. `RunWriteUnit` promises that a lost server connection runs the unit again unless its COMMIT is found to have been done, and that the values the body hands out are those of the try that was stored. Reads are promised to run again too, so I can write exact expectations without inventing behaviour.

The cause of the gap is that both decisions are fixed inside `relay()`: which message triggers the cut, and on which side of the server it happens. I make both of them arguments of `arm()`. The first is the byte string to look for, and the second is a bool, `answered`, which says whether the server gets the message and replies before the connections go. Since the class no longer concerns COMMIT alone, I rename it `ConnectionCutter`.

I considered a second relay class for lost messages, but it would repeat the listener, the acceptor and the shutdown order for the sake of one `break`. Having the server end its own session is another way to lose a connection, but it cannot imitate a message that disappears while the server stays healthy. The relay already sees every message, so it is the natural place to choose.

With `answered` false, the relay leaves its loop before the `write` to the server, so nothing from that read is passed on. With `answered` true it behaves as it does today: the message is written to the server, `cutting` is set, and the next data from the server ends the loop instead of going to the client.

Take the 12-byte COMMIT message as an example. Under the present lines it always reaches the server, and the expected result is one run and one row. Under the new lines, arming with the same bytes and `answered` true gives exactly that. With `answered` false the server never gets the 12 bytes, so it has to roll the unit back, and the test expects two runs and still one row.

For an insert, the present relay finds no match for `commit` and simply forwards the message, so the connection cannot be cut there. With `INSERT INTO test_banks` as the text to look for, the relay cuts at the first message that contains it. The SQL driver may first send the statement for preparation, so the answer that gets lost may be the one to the preparation rather than to the execution. The expectation is the same either way: COMMIT was never sent, so the unit is not stored and runs twice.

There is one timing problem to settle. If the relay closed both sockets at once, the program could reconnect and ask about the unit while the old session is still rolling it back. The result would then depend on which of the two is faster. How the program treats a unit that is still in progress is a separate question, and I do not want this test to hit it by chance.

So after a cut the relay shuts down its sending side towards the server and reads until the server closes its own end. A PostgreSQL session that loses its client rolls back its open transaction before the process exits and the socket goes. Only then does the relay set `m_cut` and close the client's socket, so by the time the program notices the loss, the fate of the unit is settled. I do this only when `cutting` is set, so connections that end normally close as they do now.

The two new members are plain, not atomic, although the test's thread writes them and a relay thread reads them. This is safe because `arm()` writes them before it sets the atomic `m_armed`, and a relay looks at them only after it has seen that flag set. The flag is still good for one cut, so the connection made afterwards passes undisturbed and the second run can finish.

For the units I turn the existing relay test into a data-driven one with four rows: the insert or the COMMIT, each lost before the server or after its answer. Three rows expect two runs, and the lost COMMIT answer keeps its expectation of one. The checks that the cut took place, that the notices are true and then false, that one row named 'once' exists and that the returned ID is in the table now apply to all four rows. The ID check gains weight where the body runs twice, because an ID left over from the abandoned try would match no row.

Reads get their own test with two rows, the read lost and its answer lost. It stores one bank over the direct connection, reads the count through the relay and expects 1. Since `countBanks` gives -1 when a read fails, a read that is not repeated cannot pass for a correct one. There is no run counter to check here, so `cutter.cut()` and the pair of notices show that the connection really was lost on the way.

Both tests need a URL that leads through the relay, so I move the construction of that URL into the relay class, where the port is known. The COMMIT byte string moves out of `relay()` to a named constant beside `Station`, together with the explanation of its length. It stays the complete protocol message rather than the bare word, so text that merely mentions COMMIT inside a longer statement does not trigger a cut.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// A relay between the program and the server that, once armed, lets one COMMIT through to
-// the server, waits for the server's answer and then drops it and both connections: the
-// unit is stored, but the program never hears so.
-class CommitCutter
+// A relay between the program and the server that, once armed, waits for one message of the
+// program and drops both connections there: either before the message reaches the server, or
+// once the server has answered it. The program sees the same in both cases, a message without
+// an answer, but only in the second has the server acted on it.
+class ConnectionCutter
 {
 public:
     // The port is left at 0, so the system picks a free one, and getsockname tells which. If any
     // of the three calls fails, m_port stays 0, which the test checks before it connects.
-    explicit CommitCutter(quint16 serverPort) : m_serverPort(serverPort)
+    explicit ConnectionCutter(quint16 serverPort) : m_serverPort(serverPort)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -44,7 +45,7 @@
         // Started last, when the port is known and the listener is set up.
         m_acceptor = std::thread([this] { acceptLoop(); });
     }
-    ~CommitCutter()
+    ~ConnectionCutter()
     {
         // The order matters. The flag comes first, then the shutdown wakes the blocked accept, and
         // the acceptor is joined before the loop because it is the thread that adds to m_relays.
@@ -57,9 +58,20 @@
             t.join();
     }
     quint16 port() const { return m_port; }
-    // Good for one COMMIT: the relay that sees it clears the flag, so the connection made
-    // afterwards passes through undisturbed.
-    void arm() { m_armed = true; }
+    // The address of a database of the server, by way of this relay.
+    QString url(const QString &database) const
+    {
+        return QStringLiteral("postgresql://quorinth@127.0.0.1:%1/%2").arg(m_port).arg(database);
+    }
+    // Cuts at the first message that contains `bytes`: after the server's answer to it when
+    // `answered`, else before the server gets it. Good for one cut: the relay that sees the
+    // message clears the flag, so the connection made afterwards passes through undisturbed.
+    void arm(const QByteArray &bytes, bool answered)
+    {
+        m_bytes = bytes;
+        m_answered = answered;
+        m_armed = true; // last, because a relay reads the other two once this is set
+    }
     bool cut() const { return m_cut; }
 
 private:
@@ -84,12 +96,6 @@
         a.sin_port = htons(m_serverPort);
         bool cutting = false;
         if (::connect(server, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-            // A query message of the PostgreSQL protocol: the letter Q, a length of four bytes,
-            // the text and a zero. The length counts itself and the text, 4 + 7 = 11 or 0x0b, but
-            // not the letter, which makes 12 bytes. The size is given because the zeros would end
-            // the string early. The literal is split because the C of COMMIT is a hex digit and
-            // would be read as part of \x0b.
-            static const QByteArray commit("Q\0\0\0\x0b" "COMMIT\0", 12);
             char buffer[65536];
             pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             // The timeout is there for m_stop: without it a silent connection would keep the
@@ -99,25 +105,36 @@
                     const ssize_t n = ::read(client, buffer, sizeof buffer);
                     if (n <= 0)
                         break;
-                    if (m_armed && QByteArray::fromRawData(buffer, n).contains(commit)) {
+                    if (m_armed && QByteArray::fromRawData(buffer, n).contains(m_bytes)) {
                         m_armed = false;
                         cutting = true;
+                        if (!m_answered)
+                            break; // the message goes nowhere
                     }
-                    // The COMMIT itself is passed on as well, because the server has to store the
-                    // unit.
+                    // A message whose answer is to be lost is passed on as well, because the
+                    // server has to act on it.
                     if (::write(server, buffer, size_t(n)) != n)
                         break;
                 }
                 if (fds[1].revents) {
                     const ssize_t n = ::read(server, buffer, sizeof buffer);
                     // Waiting for the answer before breaking off ensures that the server has dealt
-                    // with the COMMIT. Closing right after sending it would leave that open.
+                    // with the message. Closing right after sending it would leave that open.
                     if (n <= 0 || cutting)
-                        break; // the answer to COMMIT goes nowhere
+                        break; // the answer goes nowhere
                     if (::write(client, buffer, size_t(n)) != n)
                         break;
                 }
             }
+        }
+        // After a cut the server's session is ended first. The server closes its side only once it
+        // has rolled back a unit left open, so the program, which notices the loss afterwards,
+        // never meets that unit still in progress.
+        if (cutting) {
+            char rest[1024];
+            ::shutdown(server, SHUT_WR);
+            while (::read(server, rest, sizeof rest) > 0)
+                ; // nobody is left to read it
         }
         // Set before the sockets are closed, so cut() is already true when the program notices the
         // loss. A relay that ends normally leaves an earlier true as it is.
@@ -134,9 +151,20 @@
     std::thread m_acceptor;
     // Touched by the acceptor alone until the destructor has joined it, so it needs no lock.
     std::vector<std::thread> m_relays;
+    // Written by arm() before it sets m_armed and read by a relay only after it has seen that
+    // flag, so they need no lock either.
+    QByteArray m_bytes;
+    bool m_answered = true;
 };
 
 const QString Station = QStringLiteral("station");
+
+// COMMIT as a query message of the PostgreSQL protocol: the letter Q, a length of four bytes,
+// the text and a zero. The length counts itself and the text, 4 + 7 = 11 or 0x0b, but not the
+// letter, which makes 12 bytes. The size is given because the zeros would end the string
+// early. The literal is split because the C of COMMIT is a hex digit and would be read as part
+// of \x0b.
+const QByteArray CommitMessage("Q\0\0\0\x0b" "COMMIT\0", 12);
 
 bool insertBank(const QSqlDatabase &db, const QString &name, QString *error)
 {
@@ -249,13 +277,32 @@
         QCOMPARE(countBanks(db(), QStringLiteral("ID = ") + firstId.toString()), 0);
     }
 
-    // The server stores the unit but its answer to COMMIT never arrives: the unit is looked
-    // up after reconnecting, found stored and not run again.
-    void aUnitStoredAsTheConnectionWasLostIsNotRunAgain()
-    {
-        CommitCutter cutter(m_cluster->port());
+    // The connection is lost at the unit's insert or at its COMMIT, before the server gets the
+    // message or after it has answered. Only an answered COMMIT leaves the unit stored: it is
+    // looked up after reconnecting, found stored and not run again. In the other cases the
+    // server rolls the unit back, and it runs a second time.
+    void aUnitWhoseConnectionIsCutIsStoredOnce_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("expectedRuns");
+        // The first message with this text may only prepare the statement. The unit is not stored
+        // in either case.
+        const QByteArray insert("INSERT INTO test_banks");
+        QTest::newRow("insert lost") << insert << false << 2;
+        QTest::newRow("answer to the insert lost") << insert << true << 2;
+        QTest::newRow("COMMIT lost") << CommitMessage << false << 2;
+        QTest::newRow("answer to COMMIT lost") << CommitMessage << true << 1;
+    }
+
+    void aUnitWhoseConnectionIsCutIsStoredOnce()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, answered);
+        QFETCH(int, expectedRuns);
+        ConnectionCutter cutter(m_cluster->port());
         QVERIFY(cutter.port() != 0);
-        const QString viaCutter = QStringLiteral("postgresql://quorinth@127.0.0.1:%1/%2").arg(cutter.port()).arg(db().databaseName());
+        const QString viaCutter = cutter.url(db().databaseName());
         const QString name = QStringLiteral("cut-station");
         QString error;
         QVERIFY2(Database::Open(name, viaCutter, &error), qPrintable(error));
@@ -266,7 +313,7 @@
             // use when a connection is removed.
             const QSqlDatabase cut = QSqlDatabase::database(name, false);
             // Armed only after opening, so a COMMIT sent while connecting cannot use up the cut.
-            cutter.arm();
+            cutter.arm(message, answered);
             QVERIFY2(Sql::RunWriteUnit(
                          cut,
                          [&](Sql::WriteUnit &unit) {
@@ -278,15 +325,44 @@
                      qPrintable(error));
         }
         Database::Close(name);
-        // Without this check a cut that never happened would look like success, since the unit
-        // would then also run once.
+        // Without this check a cut that never happened could look like success where one run is
+        // expected, since an undisturbed unit also runs once.
         QVERIFY(cutter.cut());
-        QCOMPARE(runs, 1);
+        QCOMPARE(runs, expectedRuns);
         QCOMPARE(m_notices, (QList<bool>{true, false}));
         QCOMPARE(countBanks(db(), QStringLiteral("test_bank_name = 'once'")), 1);
-        // The ID handed out by the run whose answer was lost is the one in the table, so the
-        // caller can go on using it.
+        // The ID handed out is that of the run that was stored, so the caller can go on using it.
+        // One left over from a run that was rolled back would match no row.
         QCOMPARE(countBanks(db(), QStringLiteral("ID = ") + id.toString()), 1);
+    }
+
+    // A read has nothing to look up: whether the server got it or not, it runs again.
+    void aReadWhoseConnectionIsCutRunsAgain_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("read lost") << false;
+        QTest::newRow("answer to the read lost") << true;
+    }
+
+    void aReadWhoseConnectionIsCutRunsAgain()
+    {
+        QFETCH(bool, answered);
+        QString error;
+        QVERIFY2(insertBank(db(), QStringLiteral("read"), &error), qPrintable(error));
+        ConnectionCutter cutter(m_cluster->port());
+        QVERIFY(cutter.port() != 0);
+        const QString name = QStringLiteral("cut-reader");
+        QVERIFY2(Database::Open(name, cutter.url(db().databaseName()), &error), qPrintable(error));
+        int count = 0;
+        {
+            const QSqlDatabase cut = QSqlDatabase::database(name, false);
+            cutter.arm(QByteArray("FROM test_banks"), answered);
+            count = countBanks(cut);
+        }
+        Database::Close(name);
+        QVERIFY(cutter.cut());
+        QCOMPARE(count, 1);
+        QCOMPARE(m_notices, (QList<bool>{true, false}));
     }
 
     // Writes go on in another thread while the server restarts twice: every write reports
